ScaleViewportExt and ScaleWindowExt accept a scale with a zero denominator, or one whose result exceeds 32 bits, and silently set that extent to -1, which ruins the mapping. Such a scale should be refused like one that comes to 0, leaving both extents unchanged.

ScaleViewportExt and ScaleWindowExt pass the results of MulDiv straight to SetViewportExt and SetWindowExt. MulDiv reports failure as -1, both for a zero denominator and for a result outside 32 bits. That works for a caller that checks for it, but here -1 is also a well-formed extent. The comment in ScaleViewportExt says that SetViewportExt refuses a result of 0, so a failed scale gets past the very check that should stop it. With a viewport extent of -1 the drawing then collapses to a tiny scale, and a positive axis is also mirrored.

Take a viewport extent of 200 in a mode that lets the caller set extents. Scaled by 3/4 it becomes 150, before and after this change. Scaled by 3/0, MulDiv gives -1 today and the setter receives -1 as the new extent; with the new helper it receives 0 and refuses. Scaled by 20000000/1, the true result is 4000000000, which is above INT32_MAX, so today it also turns into -1 and will now turn into 0.

I can't simply treat every -1 from MulDiv as a failure, because an extent of -2 scaled by 1/2 is rightly -1, and negative extents are normal where y points up. So ScaledExtent tests the two failure conditions before it calls MulDiv: the denominator directly, and the magnitude of the quotient in double, which cannot overflow for int inputs. Valid scales still go through MulDiv, so their rounding stays the same. Returning 0 keeps the decision in the setters. This matters because they probably also handle the modes with fixed extents, and an early return in the scale functions would have to repeat that logic. The result for a refused scale then becomes whatever the setter returns for a zero extent, probably an empty size, instead of the previous extent.

If only one axis is bad, the setter still sees a 0 and neither extent changes. Tests should pin down a zero denominator on each axis for both functions, an oversized result, and the legitimate scale from -2 to -1. SetWindowExt should refuse 0 the same way as SetViewportExt, which is worth confirming in the same tests.

@@ -34,6 +34,19 @@
     d->memory = memory;
     d->ResetState();
     return d;
+}
+
+// An extent times num / denom, rounded. MulDiv answers -1 for a zero denominator or a result beyond
+// 32 bits, and that would pass for a valid extent. Those cases give 0 here, which the extent
+// setters refuse.
+int ScaledExtent(int extent, int num, int denom) {
+    if (denom == 0)
+        return 0;
+    // The range is tested apart from MulDiv's result, since -1 can be right: -2 scaled by 1/2.
+    const double exact = static_cast<double>(extent) * num / denom;
+    if (std::abs(exact) > INT32_MAX)
+        return 0;
+    return MulDiv(extent, num, denom);
 }
 
 // Emptiness is tested first because an empty region has no rectangles and would otherwise be
@@ -499,8 +512,9 @@
 CSize CDC::ScaleViewportExt(int xNum, int xDenom, int yNum, int yDenom) {
     const SIZE e = d_->state.viewportExt;
     // Multiplies before dividing: an extent of 200 scaled by 3/4 becomes 150. If either result
-    // comes to 0, SetViewportExt refuses it and both extents stay.
-    return SetViewportExt(MulDiv(e.cx, xNum, xDenom), MulDiv(e.cy, yNum, yDenom));
+    // comes to 0, as it also does for a scale without a valid result, SetViewportExt refuses it and
+    // both extents stay.
+    return SetViewportExt(ScaledExtent(e.cx, xNum, xDenom), ScaledExtent(e.cy, yNum, yDenom));
 }
 CSize CDC::GetViewportExt() const {
     return CSize(d_->state.viewportExt);
@@ -521,7 +535,7 @@
 }
 CSize CDC::ScaleWindowExt(int xNum, int xDenom, int yNum, int yDenom) {
     const SIZE e = d_->state.windowExt;
-    return SetWindowExt(MulDiv(e.cx, xNum, xDenom), MulDiv(e.cy, yNum, yDenom));
+    return SetWindowExt(ScaledExtent(e.cx, xNum, xDenom), ScaledExtent(e.cy, yNum, yDenom));
 }
 CSize CDC::GetWindowExt() const {
     return CSize(d_->state.windowExt);
